The editor file service tests repeat themselves where they should state expectations. Expected listings spell out the same long folder prefix for every entry. The listing-request test assembles a message field by field and then alters it for its second case. The check that a refusal returns false and is logged is written out separately for listings and for copies, and a copy that is wrongly accepted is reported by its destination alone. Please make these tests state just what differs between cases, and have that failure name the source too. Every existing check must stay.

The tests have three kinds of repetition, and each one hides the part of a case that matters. The expected listings are vectors of full paths, the listing request is put together inline, and the refusal check is a small capture-and-compare sequence that exists once for `service.list` and once for `service.copyIn`. None of this is wrong today. The cost is in reading: to see what a case claims, I first have to skip the text that it shares with its neighbours.

The listings are the clearest example. The first expectation holds five paths, and all five start with `/Content/Pondle/Levels/`. What the test wants to show is the order: `Mine`, `Pack1`, `a.png`, `b.png`, `mine.png`. That order is spread over three lines of prefixes. The `xml` expectation repeats two of the same paths in full, and the single-entry expectations for `Pack1/c.png`, `Mine/d.png` and `Pack1/a.xml` carry the prefix as well.

I put the prefix in one fixture function, `inLevels`, which takes the short names and returns the full paths in the same order. For the names `Mine`, `Pack1` and `a.xml` it returns `/Content/Pondle/Levels/Mine`, `/Content/Pondle/Levels/Pack1` and `/Content/Pondle/Levels/a.xml`, which is exactly the vector written out today. It does not sort or drop anything, because the tests are about order and duplicates, and a helper that tidied its input could hide a mistake in either.

The alternative is to shorten the other side, so that `list` strips the prefix from what the service returns. I reject that. The service promises full paths, and one of the cases exists to show that a trailing slash in the request does not become a double slash in the result. Stripping text from actual results would weaken that case. With the prefix added to the expectation only, a returned `/Content/Pondle/Levels/Pack1//c.png` still differs from the expected `/Content/Pondle/Levels/Pack1/c.png`, and the test fails as it should.

The request test has a different awkwardness. It builds one `Kelvane::Message`, sends it, and later replaces its `dir` entry to turn it into the refused request. To know what the second request contains, the reader has to remember that `extension` is still `png` from several lines earlier. A function that takes the folder, builds the message and returns the result of `messageRx` removes that hidden link between the two halves of the test.

The content of both messages stays the same. The first has `dir` set to `/Content/Pondle/Levels/Mine` and `extension` set to `png`. The second has `/Content/../..` and `png`, which is what replacing the entry gives now. The folder reaches `Kelvane::Property` as a `std::string` instead of a literal, but the property stores both as a string value with the same text. I fix the extension inside the function, because both requests use `png` and a parameter would only bring the repetition back.

I let `requestList` return the consumed flag instead of checking it. Both callers expect true, but that expectation is part of what this test is about, so it belongs in the test body where a failure points at the right line. The recorder still has to exist before the first call, since the answer is broadcast while `messageRx` runs, and the comment above it remains correct. The unchanged count of one listing at the end still shows that the refused request gets no broadcast.

The refusal check is where the two copies have drifted apart. In the listing loop, both the false return and the non-empty log are reported with `dir`. In the copy loop, the false return is reported with `r.destination` only, while the log check names source and destination. If the service wrongly accepted the row that copies `saved` to `Content/../b.xml`, the failure would print just `Content/../b.xml`, and the reader would have to go to the table to find the source.

With `expectRefusal` there is one description for both checks. For that same row it is the source path followed by ` to Content/../b.xml`, whichever of the two checks fails. The listing loop passes `dir`, so its text does not change. The function takes the call as a `std::function<bool()>`, which matches how `loggedDuring` already accepts its body and lets one helper serve two calls with different arguments. That type deserves its own include of `<functional>`, even though the log capture header already brings it in.

One drawback is that a failed refusal is now reported at a line inside the helper and no longer inside the loop. In a loop, the line number never told which case failed anyway, so the description does that work both before and after. I say so in the comment on the helper, so that nobody later passes a vague text there. Where a test expects no log line, or does not check for one, it should keep calling `loggedDuring` directly. The refused listing request is such a case, and I leave its log unchecked.

The stale-entry check in the listing loop needs care. `entries` starts with `stale` and is captured by reference, so the service clears the caller's own vector through the lambda, and `EXPECT_TRUE(entries.empty())` afterwards still proves it. The only difference is that this check now runs after the log check instead of before it. Both are `EXPECT` checks, so a failure in one does not prevent the other from running.

No new case is needed, because the service itself is untouched and the same inputs meet the same expectations. What I should verify is that nothing has been loosened: five names in the first listing, one in the `Pack1` listing, three in the `xml` listing, two consumed requests, and a false return plus a log line for each refused folder and copy. The suite should pass exactly as it does now, with shorter cases and a fuller message when a copy is wrongly accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
             return entries;
         }
 
+        // For expected listings: puts "/Content/Pondle/Levels/" before each name and keeps the order.
+        static std::vector<std::string> inLevels(std::vector<std::string> names)
+        {
+            for (std::string& name : names)
+                name.insert(0, "/Content/Pondle/Levels/");
+            return names;
+        }
+
+        // Hands the service a request for the png files of a folder; true when the service consumed
+        // it. Any answer has been broadcast by the time this returns.
+        bool requestList(const std::string& dir)
+        {
+            Kelvane::Message request(16, Pondle::MID_RequestFileList);
+            request.setValueForKey("dir", Kelvane::Property(dir));
+            request.setValueForKey("extension", Kelvane::Property("png"));
+            return service.messageRx(request);
+        }
+
+        // Expects one call to be refused, which means a false return and a line in the log. `what`
+        // has to identify the case, because a failure is reported at a line of this function.
+        static void expectRefusal(const std::string& what, const std::function<bool()>& call)
+        {
+            const std::string log = PondleTest::loggedDuring([&] { EXPECT_FALSE(call()) << what; });
+            EXPECT_FALSE(log.empty()) << what;
+        }
+
         PondleTest::TempDir content;
         PondleTest::TempDir user;
         PondleTest::TempDir outside;
@@ -89,17 +116,12 @@
     {
         // Folders come before files, and each group is sorted with capitals first. Mine exists
         // only in the user's store and Pack1 only in the content store.
-        EXPECT_EQ(list("/Content/Pondle/Levels"),
-                  (std::vector<std::string>{"/Content/Pondle/Levels/Mine", "/Content/Pondle/Levels/Pack1",
-                                            "/Content/Pondle/Levels/a.png", "/Content/Pondle/Levels/b.png",
-                                            "/Content/Pondle/Levels/mine.png"}));
+        EXPECT_EQ(list("/Content/Pondle/Levels"), inLevels({"Mine", "Pack1", "a.png", "b.png", "mine.png"}));
         // The trailing slash must not turn into a double slash in the returned paths.
-        EXPECT_EQ(list("/Content/Pondle/Levels/Pack1/"), std::vector<std::string>{"/Content/Pondle/Levels/Pack1/c.png"});
+        EXPECT_EQ(list("/Content/Pondle/Levels/Pack1/"), inLevels({"Pack1/c.png"}));
         // The extension filters files only; folders stay listed so that a screen can still descend
         // into them.
-        EXPECT_EQ(list("/Content/Pondle/Levels", "xml"),
-                  (std::vector<std::string>{"/Content/Pondle/Levels/Mine", "/Content/Pondle/Levels/Pack1",
-                                            "/Content/Pondle/Levels/a.xml"}));
+        EXPECT_EQ(list("/Content/Pondle/Levels", "xml"), inLevels({"Mine", "Pack1", "a.xml"}));
         // A missing folder inside the stores is a success with no entries, not a refusal: the
         // helper also expects true here.
         EXPECT_TRUE(list("/Content/Pondle/Nowhere").empty());
@@ -118,9 +140,8 @@
             // Starts filled so that the emptiness check proves a refusal clears the caller's
             // vector.
             std::vector<std::string> entries{"stale"};
-            const std::string log = PondleTest::loggedDuring([&] { EXPECT_FALSE(service.list(dir, "png", entries)) << dir; });
+            expectRefusal(dir, [&] { return service.list(dir, "png", entries); });
             EXPECT_TRUE(entries.empty()) << dir;
-            EXPECT_FALSE(log.empty()) << dir;
         }
     }
 
@@ -129,19 +150,15 @@
         // Has to exist before the request is sent, because the answer is broadcast while messageRx
         // is still running.
         ListingRecorder recorder;
-        Kelvane::Message request(16, Pondle::MID_RequestFileList);
-        request.setValueForKey("dir", Kelvane::Property("/Content/Pondle/Levels/Mine"));
-        request.setValueForKey("extension", Kelvane::Property("png"));
-        EXPECT_TRUE(service.messageRx(request));
+        EXPECT_TRUE(requestList("/Content/Pondle/Levels/Mine"));
         // ASSERT, because the next line indexes the first listing.
         ASSERT_EQ(recorder.listings.size(), 1u);
-        EXPECT_EQ(recorder.listings[0], std::vector<std::string>{"/Content/Pondle/Levels/Mine/d.png"});
+        EXPECT_EQ(recorder.listings[0], inLevels({"Mine/d.png"}));
 
         // A refused folder gets no answer; other messages pass untouched.
-        request.setValueForKey("dir", Kelvane::Property("/Content/../.."));
         // A refused request still counts as consumed; only the broadcast is withheld, which the
         // unchanged count below confirms.
-        PondleTest::loggedDuring([&] { EXPECT_TRUE(service.messageRx(request)); });
+        PondleTest::loggedDuring([&] { EXPECT_TRUE(requestList("/Content/../..")); });
         EXPECT_FALSE(service.messageRx(Kelvane::Message(16, Pondle::MID_NotifyFileList)));
         EXPECT_EQ(recorder.listings.size(), 1u);
     }
@@ -162,8 +179,7 @@
         EXPECT_FALSE(service.holdsCopyOf("/Pondle/Levels/a.xml"));
         // Names the file just copied, yet a path with ".." in it is not accepted.
         EXPECT_FALSE(service.holdsCopyOf("/Pondle/Levels/Pack1/../Pack1/a.xml"));
-        EXPECT_EQ(list("/Content/Pondle/Levels/Pack1", "xml"),
-                  std::vector<std::string>{"/Content/Pondle/Levels/Pack1/a.xml"});
+        EXPECT_EQ(list("/Content/Pondle/Levels/Pack1", "xml"), inLevels({"Pack1/a.xml"}));
 
         std::filesystem::create_directory_symlink(outside.path(), user.file("Pondle/out"));
         // The first five rows pair a bad source with an acceptable destination, the last five a
@@ -187,11 +203,7 @@
             {saved, "Content/../b.xml"},
         };
         for (const auto& r : refused)
-        {
-            const std::string log = PondleTest::loggedDuring(
-                [&] { EXPECT_FALSE(service.copyIn(r.source, r.destination)) << r.destination; });
-            EXPECT_FALSE(log.empty()) << r.source << " to " << r.destination;
-        }
+            expectRefusal(r.source + " to " + r.destination, [&] { return service.copyIn(r.source, r.destination); });
         // A false return is not enough; nothing may have been written either. Taken literally,
         // "Content/Pondle/../../b.xml" would land on b.xml in the user's root, and
         // "Content//b.xml" on Content/b.xml.
